Numbers typed with an East Asian input method often arrive in full-width characters, such as "－１２．５" or "４２", sometimes with an ideographic space around them. TextToFloat and TextToInteger refuse such texts, although a person reads them as ordinary numbers. Both functions should read full-width digits, signs and surrounding spaces like their ASCII counterparts, and TextToFloat should do the same for the decimal separator and the exponent letter. The minus sign U+2212 should count as a minus too. Mixed texts such as "12５" should work. Texts that are read today must keep their values, and malformed numbers must still give nothing.

Both text readers decide what a character is by comparing its UTF-16 code directly with an ASCII literal. IsDigit accepts only u'0' to u'9', the signs are only u'+' and u'-', and the exponent letter is only u'E' or u'e'. Trimmed strips only code 32. A full-width digit such as U+FF11 is a different code unit that lies far above u'9', so it is not a digit to either function.

The effect on TextToFloat is a plain refusal. Take "－１２．５", which is U+FF0D, U+FF11, U+FF12, U+FF0E, U+FF15, with u'.' as the separator. The first character is not a space, so nothing is trimmed. It is not a sign, a digit or the separator either, so integerDigits and fractionDigits are both empty and the function returns std::nullopt. The mixed text "12５" gets a little further: integerDigits becomes "12", but pos stops at 2 while the text has 3 characters, so the check for leftover text refuses it.

TextToInteger fails in the same way. For U+3000 followed by "４２", the ideographic space survives trimming, and the loop returns std::nullopt at that first character. Without the space it would still stop at "４". What is missing is therefore a common notion of which characters are equivalent, and it is missing in trimming, signs, digits, separator and exponent alike.

The mapping itself is simple. The block U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so subtracting a constant offset of 0xFEE0 gives the ASCII character. The full-width space lies outside that block at U+3000 and needs its own case. I also map U+2212, the mathematical minus sign, to u'-', because some input methods produce it where others produce U+FF0D, and a reader can hardly tell the two apart. All of this fits in one small function, AsciiForm, which returns every other character unchanged.

One way to apply it would be to copy the whole text into a converted WideString and leave the parsing as it is. That is short, but it adds a string copy to every call, including the calls for pure ASCII text. Criteria matching and the lookup index in the formula code call TextToFloat on text values, probably for many cells in a row, so I prefer to convert one character at a time as it is read. DecimalToDouble needs its digits as an ASCII std::string anyway, and readDigits already builds that string.

Converting at each comparison has its own drawback. The sign test appears three times, twice in TextToFloat and once in TextToInteger, and each copy repeats the bounds check on pos. Adding a conversion to each copy makes it easy to miss one, and then an exponent sign would behave differently from a leading sign. I therefore put the position and the text into a small class in the anonymous namespace, TNumberReader, which offers ReadSign, SkipSeparator, SkipExponentMark, ReadDigit and ReadDigits. They look at the next character through a single private member, Current, which applies AsciiForm.

Current returns 0 at the end of the text. This is safe for signs, digits and the exponent letter, because 0 matches none of them, so these members need no bounds check of their own. An embedded 0 character in a text also matches none of them. It then remains as leftover text, and the number is refused just as it is today.

The separator needs more care, because it comes from the caller and is not necessarily ASCII. If I compared only the converted character, a separator that is itself a full-width character would stop matching, although the present direct comparison accepts it. SkipSeparator therefore accepts the next character when either its raw code or its ASCII form equals DecimalSeparator. It also checks AtEnd explicitly, so the 0 from Current never takes part in that comparison. With u',' as the separator, U+FF0C works as the full-width comma. With u'.' it converts to a comma, which is not the separator, and the text is refused as "1,5" is today.

With the new lines, "－１２．５" gives a negative sign, integerDigits "12" and fractionDigits "5", so DecimalToDouble receives the same arguments as for "-12.5" and the result is -12.5. "12５" gives the digits "125" and the value 125. The ideographic space followed by "４２" is trimmed, and TextToInteger returns 42. "１Ｅ－３" with a full-width E and minus yields exponentDigits "3" and negativeExponent true, the same parts as "1E-3".

Plain ASCII input goes through the same steps in the same order as before: sign, integer digits, optional separator and fraction, optional exponent, then the check that nothing is left. AsciiForm leaves ASCII characters alone, so their results stay the same. The requirement for at least one digit still applies, so a lone "．" or "－" is refused like "." and "-". The limits in TextToInteger work on the accumulated value, so "－２１４７４８３６４８" passes and the same digits without the sign are refused.

Trimmed no longer fits find_first_not_of with a single character. I could pass a two-character set to it, but then the list of spaces would exist in two places. Removing a prefix and a suffix while AsciiForm gives u' ' keeps the equivalence in one function, and a text made only of spaces still ends as an empty view. I deliberately leave the no-break space alone: it is not the full-width form of anything, and spreadsheet users often expect it to be treated as text.

There is a consequence outside the input dialogs. The criteria code compares the result of TextToFloat with a numeric operand, so a text cell that holds "１２" now matches a criterion of 12. I think that is the right result, since the text "12" already matches in the same way, but it is a visible difference in formula results. The public signatures do not change. The description of a number with spaces around it, an optional sign and decimal digits also still fits, so callers need no adjustment.

Only reading is affected. The general text that AppendGeneralText writes keeps its ASCII digits and the caller's separator, so a value that was typed in full-width characters shows in the ordinary form afterwards. The comment at the top of the file describes the parsing steps, so it should mention the equivalence, and the comment on Trimmed must no longer say that it strips only code 32.

Tests should pin down each character class separately: digits, both signs, U+2212, separator, exponent letter with its sign, and the surrounding space. They should include one mixed-width number, and a full-width comma both with a comma separator and with a point separator. For refusals I would check a lone full-width sign, a lone full-width point, an ideographic space between two digits, and full-width letters after a number. The two ends of the 32-bit range in full-width digits are worth a case as well, next to the existing ASCII inputs.

@@ -4,6 +4,8 @@
  * digits and exponent, and hands these to DecimalToDouble. DecimalToDouble rebuilds an ASCII
  * number and lets std::from_chars do the rounding. Formatting rounds a decimal form of the
  * magnitude to the wanted significant digits, then writes it in fixed or scientific notation.
+ * Parsing reads full-width characters, as East Asian input methods type them, like the ASCII
+ * characters they stand for.
  */
 #include "core/GdNumberText.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The full-width block U+FF01 .. U+FF5E repeats ASCII '!' .. '~' in the same order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+constexpr char16_t IdeographicSpace = 0x3000; // the full-width space, outside that block
+constexpr char16_t MinusSign = 0x2212;        // some input methods give it for U+FF0D
+
+// The ASCII character that a full-width character or the minus sign stands for; any other
+// character comes back unchanged.
+constexpr char16_t AsciiForm(char16_t C)
+{
+    if (C >= FirstFullWidth && C <= LastFullWidth) return static_cast<char16_t>(C - FullWidthOffset);
+    if (C == IdeographicSpace) return u' ';
+    if (C == MinusSign) return u'-';
+    return C;
+}
+
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
 // Roughly the decimal exponent of the leading digit: above 0 for numbers of 1 or more.
@@ -31,13 +50,72 @@
     return -static_cast<long long>(fraction == std::string_view::npos ? 0 : fraction) + Exponent;
 }
 
-// Strips code-32 spaces from both ends.
+// Strips code-32 and ideographic spaces from both ends.
 WideStringView Trimmed(WideStringView Text)
 {
-    const std::size_t first = Text.find_first_not_of(u' ');
-    if (first == WideStringView::npos) return {};
-    return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
-}
+    while (!Text.empty() && AsciiForm(Text.front()) == u' ') Text.remove_prefix(1);
+    while (!Text.empty() && AsciiForm(Text.back()) == u' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// Steps through the trimmed text of a number. TextToFloat and TextToInteger both read through it,
+// so a full-width character is accepted wherever its ASCII form is.
+class TNumberReader {
+public:
+    explicit TNumberReader(WideStringView Text) : FText(Trimmed(Text)) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Steps over a sign, if one comes next; true when it is a minus.
+    bool ReadSign()
+    {
+        const char16_t sign = Current();
+        if (sign != u'+' && sign != u'-') return false;
+        ++FPos;
+        return sign == u'-';
+    }
+
+    // Steps over the separator, if it comes next, either exactly as given or in full width.
+    bool SkipSeparator(char16_t DecimalSeparator)
+    {
+        if (AtEnd() || (FText[FPos] != DecimalSeparator && Current() != DecimalSeparator)) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over the exponent letter, if it comes next.
+    bool SkipExponentMark()
+    {
+        const char16_t mark = Current();
+        if (mark != u'E' && mark != u'e') return false;
+        ++FPos;
+        return true;
+    }
+
+    // The value of the next digit; nothing, and no step, when something else comes next.
+    std::optional<int> ReadDigit()
+    {
+        const char16_t digit = Current();
+        if (!IsDigit(digit)) return std::nullopt;
+        ++FPos;
+        return digit - u'0';
+    }
+
+    // The digits that come next, in ASCII as DecimalToDouble takes them; may be empty.
+    std::string ReadDigits()
+    {
+        std::string digits;
+        while (const std::optional<int> digit = ReadDigit()) digits += static_cast<char>('0' + *digit);
+        return digits;
+    }
+
+private:
+    // The next character in its ASCII form; 0 at the end, which matches no part of a number.
+    char16_t Current() const { return AtEnd() ? u'\0' : AsciiForm(FText[FPos]); }
+
+    WideStringView FText;
+    std::size_t FPos = 0;
+};
 
 } // namespace
 
@@ -120,30 +198,18 @@
 
 std::optional<double> TextToFloat(WideStringView Text, char16_t DecimalSeparator)
 {
-    const WideStringView text = Trimmed(Text);
-    std::size_t pos = 0;
-    const auto readDigits = [&text, &pos] {
-        std::string digits;
-        while (pos < text.size() && IsDigit(text[pos])) digits += static_cast<char>(text[pos++]);
-        return digits;
-    };
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
-    const std::string integerDigits = readDigits();
+    TNumberReader reader(Text);
+    const bool negative = reader.ReadSign();
+    const std::string integerDigits = reader.ReadDigits();
     std::string fractionDigits;
-    if (pos < text.size() && text[pos] == DecimalSeparator) {
-        ++pos;
-        fractionDigits = readDigits();
-    }
+    if (reader.SkipSeparator(DecimalSeparator)) fractionDigits = reader.ReadDigits();
     // At least one digit is needed on either side of the separator: ".5" and "5." are read, but
     // "." or a lone sign are not.
     if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
     long long exponent = 0;
-    if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negativeExponent = text[pos++] == u'-';
-        const std::string exponentDigits = readDigits();
+    if (reader.SkipExponentMark()) {
+        const bool negativeExponent = reader.ReadSign();
+        const std::string exponentDigits = reader.ReadDigits();
         if (exponentDigits.empty()) return std::nullopt;
         // The cap keeps the accumulated exponent from overflowing a long long; DecimalToDouble
         // clamps it further, so any larger exponent reads the same.
@@ -151,22 +217,21 @@
         if (negativeExponent) exponent = -exponent;
     }
     // Text left over after the number, as in "12abc" or "1e5x", makes the whole text fail.
-    if (pos != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     return DecimalToDouble(negative, integerDigits, fractionDigits, exponent);
 }
 
 std::optional<int> TextToInteger(WideStringView Text)
 {
-    const WideStringView text = Trimmed(Text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
+    TNumberReader reader(Text);
+    const bool negative = reader.ReadSign();
     // An empty text or a lone sign has no digits and is refused.
-    if (pos == text.size()) return std::nullopt;
+    if (reader.AtEnd()) return std::nullopt;
     long long value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) return std::nullopt;
-        value = value * 10 + (text[pos] - u'0');
+    while (!reader.AtEnd()) {
+        const std::optional<int> digit = reader.ReadDigit();
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
         // Stopping just above 2147483648 keeps the long long from overflowing, while still letting
         // 2147483648 through for negation to -2147483648.
         if (value > 2147483648LL) return std::nullopt;
